Rewriting an image's header, as matching does when it fits a boot ROM subtype to an adapter, leaves the CRC-32 trailer describing the old header. The same buffer is then refused with EINVAL if it is parsed again, although nothing in it is damaged. After a header rewrite, the trailer should match the record's header region and code exactly when it matched before, so a corrupt image must not start to look sound. Rewrites should stay cheap for large images. Records without a trailer, and images too small to hold a whole header ahead of it, keep today's behaviour.

image_set_header encodes the new fields straight into the bytes that reflash_header points at, and its own comment says that the trailer's CRC is not recomputed. For a parsed image those bytes lie in the caller's buffer, so after a successful call the buffer holds a new header next to a checksum of the old one.

That matters because init_image_from_buffer hashes the header region from seed 0, continues over the code, and compares the result with the trailer. Once a header field has changed, that comparison fails and the function returns fail_invalid(). A buffer that was accepted a moment ago is refused, and the only thing that altered it is the program itself.

The callers make this a practical concern. Matching rewrites the header to fit the adapter, and the update helpers also write a header back into a record. The catalogue's built-in images are mutable precisely because parsed records point into them, so a rewritten built-in image probably stays rewritten for the rest of the process and would fail a second preparation.

The obvious remedy is to hash the header region and the code again after encoding and store the result. I do not want that, because it would bless a damaged image. On a CRC mismatch the parser returns -1 but leaves the format and pointers filled in, so image_set_header accepts such a record. A plain recomputation would give it a correct trailer and hide the damage.

I could guard against that by hashing before the rewrite as well, and storing a new value only if the old one was right. That costs two passes over the code for each call. An image partition can be up to 64 MiB, and matching probably rewrites a header more than once when there are several ports. It is a lot of reading to account for a change in 40 bytes.

The CRC itself offers something better. crc32_partial is the reflected CRC-32 without inversions, and the image checksum starts from seed 0, so the checksum is linear under XOR. The checksum of the new bytes equals the checksum of the old bytes XORed with the checksum of their difference. The difference is zero everywhere except in the header, so I need the header bytes before and after, and the number of covered bytes that follow them.

XORing that value into the stored trailer also settles the corrupt case without a test. If the trailer was right, it is right for the new bytes. If it was wrong by some value, it is wrong by that same value afterwards, and a later parse still refuses the image. No code byte is read, and the function does not have to decide whether the image was sound.

The remaining step is to run the difference's CRC over the zero bytes that stand for the rest of the covered region. Feeding real zeros to crc32_partial would work, but it takes as long as hashing the code. Appending one zero byte is a linear map on the 32-bit register, so I can hold it as 32 words, one for each input bit, and square it for each binary digit of the count. For 1000 code bytes that is ten rounds, and for a full partition it is still fewer than thirty. I build the map from crc32_partial itself, so the polynomial is not written down a second time.

A small example can be checked by hand. Take ih_size 40 and ih_code_size 0, and change ih_code_version_d from 0 to 256. Only the byte at offset 39 differs, by 0x01, and the CRC of that difference is the table entry for 1, 0x77073096. Today the trailer keeps its old value T, while a fresh hash gives T ^ 0x77073096, so a second parse returns -1 with EINVAL. With the new lines the trailer becomes T ^ 0x77073096 and the second parse succeeds.

A more usual example has ih_size 40 and ih_code_size 1000, with ih_subtype going from 6 to 7. One bit differs at offset 12, and a CRC always notices a single changed bit, so today the second parse fails here too. The new lines hash the 40 bytes of difference, advance the result over 1040 - 40 = 1000 zeros, and XOR it into the trailer. If a code byte was already damaged, both versions refuse the buffer, as they should.

There are two cases where the trailer must be left alone. An iPXE record has a header on the heap and a null reflash_trailer, so there is nothing to adjust. The other is a header region and code that together cover fewer than 40 bytes. The trailer then overlaps the 40 bytes that image_header_encode writes, and changing it afterwards would spoil header fields that the caller has just set. Such a record gets the header and nothing more, as it does now.

I use the record's own reflash_header_len and image_code_len for the covered length, not the sizes in the header being written. The pointers were set from the sizes found at parsing, and the trailer being adjusted belongs to those regions. The known rewrites concern the subtype and the version, which do not move anything. A signed image gets the same treatment. Its signature covers content that the header rewrite already alters, so keeping the inner CRC in step makes that no worse.

The return value and the header bytes written stay as they are; what a caller can notice is the changed trailer in its buffer. The comment in image_set_header becomes false and has to be replaced. The parser's CRC comment should say that the rewrite relies on the same coverage, since changing the seed or the hashed regions in one place would break the other. The iPXE comment and the file's opening comment should mention the trailer too.

A test should parse an image with some code, change the subtype, and parse the same buffer again with success; code lengths of 0, 1 and 1000 would exercise the zero-advance step. It should also compare the trailer with a direct crc32_partial over the covered bytes. A second test should damage a code byte, rewrite the header through the partly filled record, and expect the next parse to fail still. A third should rewrite an iPXE header and find the ROM bytes unchanged. Writing back an identical header should leave the trailer as it was.

@@ -5,9 +5,11 @@
  * header of their own, which image_release frees. Header and trailer fields move between bytes and
  * structs through the little-endian decode and encode helpers. The header accessors work on any
  * record with a header pointer, and writing one changes whatever buffer that pointer points into.
+ * Where the record has a CRC-32 trailer, writing a header carries the trailer along with it.
  */
 #include "image/firmware_image.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,51 @@
   // buffer fails.
   const uint64_t needed = uint64_t{h.ih_size} + h.ih_code_size + IMAGE_TRAILER_SIZE;
   return needed <= length ? 0 : -1;
+}
+
+// A linear map on the 32-bit CRC register: entry i is the image of bit i alone.
+using crc32_operator = std::array<uint32_t, 32>;
+
+uint32_t crc32_operator_apply(const crc32_operator &op, uint32_t crc) {
+  uint32_t result = 0;
+  for (size_t bit = 0; bit < op.size(); bit++) {
+    if ((crc >> bit) & 1) result ^= op[bit];
+  }
+  return result;
+}
+
+// The register after count further zero bytes, as crc32_partial would leave it, in a number of
+// steps that grows with the binary digits of count and not with count itself.
+uint32_t crc32_append_zeros(uint32_t crc, size_t count) {
+  // Start with the map for one zero byte, taken from crc32_partial so that the polynomial is
+  // stated in one place.
+  constexpr uint8_t zero[1] = {0};
+  crc32_operator op;
+  for (size_t bit = 0; bit < op.size(); bit++) op[bit] = crc32_partial(zero, uint32_t{1} << bit);
+
+  // Each round squares the map, so it stands for 1, 2, 4, ... zero bytes. For example, a count of
+  // 1000 takes ten rounds.
+  for (; count != 0; count >>= 1) {
+    if (count & 1) crc = crc32_operator_apply(op, crc);
+    crc32_operator squared;
+    for (size_t bit = 0; bit < op.size(); bit++) squared[bit] = crc32_operator_apply(op, op[bit]);
+    op = squared;
+  }
+  return crc;
+}
+
+// What to XOR into the CRC of a covered region when the IMAGE_HEADER_SIZE bytes at its start go
+// from before to after. The image CRC has seed 0 and no inversions, so it is linear: the CRC of
+// the new bytes is the CRC of the old ones XOR the CRC of their difference, which is zero past the
+// header. covered must be at least IMAGE_HEADER_SIZE.
+uint32_t crc32_header_change(const uint8_t *before, const uint8_t *after, size_t covered) {
+  uint8_t difference[IMAGE_HEADER_SIZE];
+  for (size_t i = 0; i < IMAGE_HEADER_SIZE; i++)
+    difference[i] = static_cast<uint8_t>(before[i] ^ after[i]);
+  const uint32_t crc = crc32_partial(difference, 0);
+  // A zero register stays zero over zero bytes.
+  if (crc == 0) return 0;
+  return crc32_append_zeros(crc, covered - IMAGE_HEADER_SIZE);
 }
 
 int fail_invalid() {
@@ -130,6 +177,8 @@
 
   // The CRC is chained: the header region is hashed from seed 0, then the code continues from that
   // value, and the trailer is left out. On a mismatch the format and pointers stay filled in.
+  // image_set_header adjusts the trailer for this same seed and coverage, so a change to either
+  // has to be made there too.
   uint32_t crc = crc32_partial({image->reflash_header, image->reflash_header_len}, 0);
   crc = crc32_partial({image->image_code, image->image_code_len}, crc);
   if (crc != image_trailer_decode(image->reflash_trailer).crc32) return fail_invalid();
@@ -168,7 +217,7 @@
   image->raw_image = buffer;
   image->raw_image_len = length;
   // The code is the whole ROM, including its 0x55 0xAA bytes. reflash_trailer stays null with
-  // length 0, and no CRC is checked.
+  // length 0, so no CRC is checked here and image_set_header has none to carry along.
   image->image_code = buffer;
   image->image_code_len = length;
   image->reflash_header = header;
@@ -209,9 +258,23 @@
 bool image_set_header(zqupdate_image_t *image, const image_header_t &header) {
   if (image == nullptr || image->format == IMAGE_FORMAT_NO_IMAGE || image->reflash_header == nullptr)
     return false;
+  uint8_t before[IMAGE_HEADER_SIZE];
+  memcpy(before, image->reflash_header, sizeof before);
   // Encodes straight into the bytes reflash_header points at, which for a parsed image is the
-  // caller's buffer. The trailer's CRC is not recomputed here.
+  // caller's buffer.
   image_header_encode(header, image->reflash_header);
+
+  // The regions are the record's own, as they were parsed, whatever sizes the new header states.
+  // If they cover less than a header, the trailer lies inside the bytes just written and is left
+  // alone.
+  const size_t covered = image->reflash_header_len + image->image_code_len;
+  if (image->reflash_trailer != nullptr && covered >= IMAGE_HEADER_SIZE) {
+    // The trailer is adjusted, not recomputed: one that matched still matches, and one that did
+    // not is still wrong, so a corrupt image never comes to look sound.
+    image_trailer_t trailer = image_trailer_decode(image->reflash_trailer);
+    trailer.crc32 ^= crc32_header_change(before, image->reflash_header, covered);
+    image_trailer_encode(trailer, image->reflash_trailer);
+  }
   return true;
 }
 
